In `createPlatformControllers`, the create-location, preferences, resources and import-progress dialogs each spell out their own construction code. All four follow one rule: the dialog gets the dispatcher and a parent window, and a parent that is itself built on demand is fetched only when the dialog is built. State that rule once, so that the four cannot drift apart. Parents and build times must stay as they are.

`createPlatformControllers` hands `lazyDialog` four hand-written lambdas that do the same job. Each one calls `new` on a dialog class with the dispatcher `d` and a parent. For `PreferencesLinuxDelegate` and `ResourcesLinuxDelegate` the parent is `this`. For `CreateSlugDelegate` it is `settingsWindow.get()`, and for `ProcessingResourcesDelegate` it is `resources.get()`. The captures differ too: two lambdas take `this`, one takes a renamed copy of `m_settingsWindow`, and one takes the local `resources`. The reader has to compare them to see that only the dialog class and the parent vary.

The detail worth protecting is when `get()` runs. `LazyDialog::get()` builds the window if it does not exist yet, so it has to be called inside the factory. Calling it while the controllers are being attached would build the settings window at start-up, which is what the lazy wrapper is there to avoid. At present that rule is implied separately in two lambdas, and nothing says why the call sits where it does.

I put the rule in a small function template, `childDialog`, in the file's anonymous namespace. It returns the factory, and two overloads of `parentWindow` resolve the parent: a plain pointer is returned unchanged, and a `LazyDialog` is asked for its window. I keep the parent's static type as a template parameter instead of converting it to `QWidget *` early, so each dialog constructor receives the same argument type as it does now. A new member function would need a declaration in the class header, and the helper uses no member state anyway. `lazyDialog` itself still has to be called from the window, because it also records the dialog for teardown. The wrapper that turns `m_preferences` into a `LazyDialog<PreferencesDelegate>` only forwards to `m_preferences`' own `get()` and contains no `new` itself, so it stays as it is.

Two examples show that the behaviour is the same. When the create-location dialog is first needed and the settings window has not been built, the present lambda calls `settingsWindow.get()`, which builds that window, and passes the result to `CreateSlugDelegate`. With `childDialog<CreateSlugDelegate>(d, m_settingsWindow)`, the returned lambda holds a copy of the `LazyDialog`. Copies share one slot, so its `get()` builds the same window at the same moment. When the preferences dialog is first needed, the parent is the main window both before and after, because the pointer overload returns `this` untouched.

The resources dialog is stored as `LazyDialog<ResourcesDelegate>` while the object built is a `ResourcesLinuxDelegate`. The factory therefore takes the concrete class as its own template argument, and the conversion to the base pointer happens in `lazyDialog` as it does today. Existing tests should pass unchanged. A test that pins this down would check that `settingsWindow()` is still null after the main window is constructed, provided that nothing else in start-up asks for it, and that the preferences dialog's parent is the main window.

@@ -33,6 +33,23 @@
 
 namespace Codes = MessageCodes;
 
+// The window a dialog is built in: one that exists already, or one built when first needed.
+template<class Window> Window *parentWindow(Window *window)
+{
+    return window;
+}
+template<class Window> Window *parentWindow(const LazyDialog<Window> &window)
+{
+    return window.get();
+}
+
+// What builds a Dialog as a child of parent. A parent that is built when first needed is
+// asked for only when the dialog is built, so start-up does not pay for it.
+template<class Dialog, class Parent> auto childDialog(DispatcherManager *dispatcher, Parent parent)
+{
+    return [dispatcher, parent] { return new Dialog(dispatcher, parentWindow(parent)); };
+}
+
 } // namespace
 
 MainWindowLinuxDelegate::MainWindowLinuxDelegate(QStringList arguments, QWidget *parent)
@@ -77,9 +94,8 @@
 
     // Hosted-account log-in state, mirrored in the settings window, which also owns the
     // create-location dialog.
-    auto createSlug = lazyDialog<CreateSlugDelegate>([d, settingsWindow = m_settingsWindow] {
-        return new CreateSlugDelegate(d, settingsWindow.get());
-    });
+    auto createSlug = lazyDialog<CreateSlugDelegate>(
+            childDialog<CreateSlugDelegate>(d, m_settingsWindow));
     auto *login = attachController(Codes::CloudberthLoginController,
                                    new CloudberthLoginController(m_settingsWindow, createSlug, d));
     // Log-out drops the password kept for the run.
@@ -87,7 +103,7 @@
     login->SetLogOutHook([credentials] { credentials->forget(); });
 
     m_preferences = lazyDialog<PreferencesLinuxDelegate>(
-            [this, d] { return new PreferencesLinuxDelegate(d, this); });
+            childDialog<PreferencesLinuxDelegate>(d, this));
     LazyDialog<PreferencesDelegate> preferences(
             [preferencesWindow = m_preferences] { return preferencesWindow.get(); });
     attachController(Codes::PreferencesDialogController,
@@ -100,10 +116,9 @@
     browser->SetScriptKeys(AppConfig::instance().editorScriptKeys());
     attachController(Codes::WebBrowserController, browser);
 
-    auto resources = lazyDialog<ResourcesDelegate>(
-            [this, d] { return new ResourcesLinuxDelegate(d, this); });
+    auto resources = lazyDialog<ResourcesDelegate>(childDialog<ResourcesLinuxDelegate>(d, this));
     auto importProgress = lazyDialog<ProcessingResourcesDelegate>(
-            [d, resources] { return new ProcessingResourcesDelegate(d, resources.get()); });
+            childDialog<ProcessingResourcesDelegate>(d, resources));
     attachController(Codes::ResourcesController,
                      new ResourcesController(resources, importProgress, d));
 
